The PerformanceLine test repeats the same setup before every check: declare an empty string, append slate 12A's line to it, then compare. Remove that repetition so a reader sees just the changed fields and the expected text, with every expectation kept as it is.

PerformanceLine calls append_performance_line three times on the same FindAllResult, r, which gains more fields between the calls. Each time the test declares a new std::string, passes it with the slate "12A" and the same r, and then checks the string. The variables plain, full and unverified each serve one check, and the call differs only in which of them it names. The slate is also spelled out three times, although it is the same value throughout the test.

I want a small local lambda, appended, that starts with an empty string, calls append_performance_line for "12A" and returns the result. It must capture r by reference, because the test keeps changing r after the lambda is defined. A copy taken at that point would freeze the first three counts and make the later checks fail. Passing r as an argument would also work, but every call in this test would pass the same object, so the argument would tell the reader nothing. I keep the lambda inside the test because the slate and r both belong to it. Clearing and reusing one shared string would still leave a clear and an append before each check.

With reads_placed at 1, pieces_placed at 3 and rolls_shipped_whole at 0, the present code fills plain with "          12A — Performance: 1 read · 3 cut · 0 shipped whole" and a line feed. The first call of appended() returns that same text. Once not_verified is true, unverified ends with " · not verified (the aligner for this script's language isn't installed)" and a line feed. The last call of appended() reads the flag as it then stands and ends the same way.

Each call builds its own string, so no text carries over from one check to the next, just as with the three separate variables. Returning by value is safe for the ends_with check, since the temporary lives until the full expression is done. The expected texts stay character for character, so the test pins down exactly what it does today. No new include is needed, and the function under test is not touched.

@@ -19,9 +19,13 @@
   r.counts.reads_placed = 1;
   r.counts.pieces_placed = 3;
   r.counts.rolls_shipped_whole = 0;
-  std::string plain;
-  append_performance_line(plain, "12A", r);
-  EXPECT_EQ(plain, "          12A — Performance: 1 read · 3 cut · 0 shipped whole\n");
+  // Reads r at the time of the call, so each check below sees the fields set up to that point.
+  const auto appended = [&r] {
+    std::string out;
+    append_performance_line(out, "12A", r);
+    return out;
+  };
+  EXPECT_EQ(appended(), "          12A — Performance: 1 read · 3 cut · 0 shipped whole\n");
 
   r.counts.unlogged_shipped = 2;
   r.counts.unlogged_dropped_unscripted = 1;
@@ -40,9 +44,7 @@
   // and abstained as zeros.
   r.counts.edges_confirmed = 4;
   r.counts.edges_refused = 1;
-  std::string full;
-  append_performance_line(full, "12A", r);
-  EXPECT_EQ(full,
+  EXPECT_EQ(appended(),
             "          12A — Performance: 1 read · 3 cut · 0 shipped whole · 2 unlogged reads shipped · 1 unlogged "
             "candidate refused by the decode gate · 1 in-read span refused by the span gate · 2 reset pieces refused "
             "by the decode gate · 1 move refused by the piece floor · 2 trims refused at the transcript's words · 1 "
@@ -50,9 +52,7 @@
             "transcript matcher · verified: 4 confirmed · 0 trimmed · 0 recovered · 0 abstained · 1 refused\n");
 
   r.not_verified = true;
-  std::string unverified;
-  append_performance_line(unverified, "12A", r);
-  EXPECT_TRUE(unverified.ends_with(" · not verified (the aligner for this script's language isn't installed)\n"));
+  EXPECT_TRUE(appended().ends_with(" · not verified (the aligner for this script's language isn't installed)\n"));
 }
 
 TEST(ScriptedRecordSections, StatusColours) {
